When a picked language file is renamed in the watched directory with its contents untouched, following the change loses the pick: the file goes by its old name, counts as gone, and the preferred language stands in. The list should keep that file picked under its new name, provided one new name can be told to be the same file.

Also, when both picked files are there but still unreadable after the second reading, the status line names just one. It should name both; the text for a single file stays.

The rule for which file a list has picked is written out twice here; please bring it together.

The pick is remembered by name alone. `KeepView` stores `ExtractFileName` of the entry that each list has selected, and `Follow` works from those names in `FKept->Files`. The rescan is documented to keep the files it is given while the catalogue holds them. A name that no longer exists cannot be held, so after a rename the pick is lost, although the file itself is still in the directory.

The check after the rescan treats such a name as settled. For each file in `FKept->Files` it skips an empty name and a name that `FStamps` does not hold, with the comment that the preferred language stands in. That is right for a file that was deleted. For a renamed file it means that the user suddenly looks at another language, without having asked for it.

What I need to recognise the file is already at hand. A `TFileStamp` carries the size, the time of last write and, where the system has one, the number of the file itself. A plain rename changes none of the three. `FStamps` should hold the stamps of the last scan until the rescan takes new ones, so the start of `Follow` is the moment when the old names and the present directory can be compared. That the rescan is what refreshes `FStamps` still has to be checked, but the later test of `FStamps.count(file)` only makes sense if it is.

So I stamp the directory once more right after the view is kept, and pass each kept name through a small helper, `NameNow`. It returns the name unchanged if the old stamps do not know it or if the directory still has it. Otherwise it looks for a name that the old stamps lack and that now has an equal stamp. The rescan then gets the new name in `FKept->Files` and needs no change of its own.

Take an example. The old stamps hold english.lng with size 1200 and german.lng with size 1100 and file number 12, and the user has german.lng picked for comparison. The file is renamed to deutsch.lng. Under the present lines `Files[1]` stays "german.lng", the new stamps do not have it, and the preferred language takes its place. Under the new lines german.lng is missing from the new stamps, deutsch.lng is missing from the old ones and has the same stamp, so `Files[1]` becomes "deutsch.lng" before the rescan starts.

I considered matching on the file number alone, which would also follow a file that was renamed and rewritten in one go. I decided against it because file systems often give the number of a deleted file to the next one created. Deleting german.lng and creating french.lng could then look like a rename. Comparing the whole stamp also demands the same size and time of last write, which makes that mistake very unlikely, and it still works where the number is not available and stays at 0.

The old name takes precedence whenever it exists. Many editors save by writing a new file and renaming it over the old one, or by moving the old one aside as a backup and writing a fresh file under the old name. In both cases the user means the name, and `NameNow` returns it at once because `now.count(file)` is not zero. This is what happens today as well.

Names that the directory already had are never taken as the new name. An older copy or a hard link may have an equal stamp, but it was there before and is not where the file went. If two new names match, I cannot tell which one is meant, so the helper gives the old name back and the preferred language stands in as it does now. Guessing there could put the user in front of the wrong file.

The second weakness is in the same check. `leftOut` is a single `std::string` that the loop overwrites, so if english.lng and german.lng are both there and both missing from the catalogue, it ends up as "german.lng". The status line then begins "german.lng is left out: it cannot be read as a localization file" and does not mention english.lng. A user who repairs german.lng would learn only afterwards that there is another broken file.

I collect the names in a vector instead, through `LeftOutFiles`, which keeps the skip for empty and missing names and the same test against the catalogue. The condition with `FCompareFailed` can stay as it is, because `empty()` means the same for a vector. If both lists have the same file picked, it goes in once, so the message does not repeat a name.

`LeftOutText` words the message. With one file the text is character for character the present one, which matters because tests probably compare it. With two it reads "english.lng and german.lng are left out: they cannot be read as localization files". What `FStatus` holds is still appended after "; " as before.

The third part is the rule for which entry a list has picked. `KeepView` and `Watch` both read `LanguageSelection`, check the index against `FAvailable` and take the entry. After a rename the two have to agree, since one decides what is kept and the other which file is watched from then on. `PickedEntry` holds the rule once and returns null for no catalogue, no selection or a position outside the list. `KeepView` still stores the bare name and `Watch` still passes the full path.

All helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay untouched. `TKeptView` is a private struct of the model, so a free function cannot name it. That is why `LeftOutFiles` takes the array of two names rather than the kept view. The cost at run time is one extra look at the stamps of the directory's files per run of `Follow`, which is small next to reading and comparing two files.

A test should rename the picked comparison file, let the follow timer run out, and expect the list to have the new name selected and the selected lines still selected. Further cases should pin down that a deleted file still gives way to the preferred language, that a copy which was there before is not picked in its place, and that a file replaced under its own name stays picked. For the status line, one test with both picked files cut short should expect both names after the retry, and one with a single broken file should expect the present text. How the edit pane and the undo steps react to a changed file name has to be checked separately, since they probably remember the file by its name too.

@@ -1,5 +1,6 @@
 // The window model following the files: a change that the window's watcher reports is taken once the
 // files are quiet, the directory is compared again and each page shows the lines the user had in view.
+// A picked file that was only renamed meanwhile stays picked under its new name.
 #include "model/MainFormModel.h"
 
 #include "model/Application.h"
@@ -9,9 +10,74 @@
 #include "core/platform/Platform.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvale::model {
+
+namespace {
+
+// The .lng files of a directory and their stamps, by name.
+using TStamps = std::map<std::string, TFileStamp>;
+
+// The catalogue's entry that is picked in a drop-down list; null for none.
+const TAvailableLocalization* PickedEntry(const IMainFormView& view, const TAvailableLocalizationList* available,
+                                          TLanguageBox box)
+{
+    const int index = view.LanguageSelection(box);
+    if (!available || index < 0 || static_cast<size_t>(index) >= available->size())
+        return nullptr;
+    return &(*available)[static_cast<size_t>(index)];
+}
+
+// The name of `file` in the directory as it is `now`: its new name where it was renamed since the stamps
+// `before` were taken, that is, where its name is gone and one new name holds its stamp. The whole stamp
+// counts, as the number of a deleted file may be given to the next one. Otherwise `file` itself.
+std::string NameNow(const std::string& file, const TStamps& before, const TStamps& now)
+{
+    const auto was = before.find(file);
+    if (was == before.end() || now.count(file) != 0)
+        return file;
+    std::string renamed;
+    for (const auto& [name, stamp] : now) {
+        if (before.count(name) != 0 || !(stamp == was->second))
+            continue;  // there before (a copy, a link), or another file
+        if (!renamed.empty())
+            return file;  // two that could be meant: no guess
+        renamed = name;
+    }
+    return renamed.empty() ? file : renamed;
+}
+
+// Those of the picked `files` that the directory holds but the catalogue leaves out, each once.
+std::vector<std::string> LeftOutFiles(const std::string (&files)[2], const TStamps& stamps,
+                                      const TAvailableLocalizationList& available)
+{
+    std::vector<std::string> leftOut;
+    for (const std::string& file : files) {
+        if (file.empty() || stamps.count(file) == 0)
+            continue;  // none picked, or gone: the preferred language stands in
+        const bool catalogued =
+            std::any_of(available.begin(), available.end(),
+                        [&](const TAvailableLocalization& entry) { return ExtractFileName(entry.FileName) == file; });
+        if (!catalogued && std::find(leftOut.begin(), leftOut.end(), file) == leftOut.end())
+            leftOut.push_back(file);
+    }
+    return leftOut;
+}
+
+// What the status line says of the one or two picked files that are left out.
+std::string LeftOutText(const std::vector<std::string>& files)
+{
+    if (files.size() == 1)
+        return PathForDisplay(files.front()) + " is left out: it cannot be read as a localization file";
+    return PathForDisplay(files.front()) + " and " + PathForDisplay(files.back()) +
+           " are left out: they cannot be read as localization files";
+}
+
+}  // namespace
 
 void TMainFormModel::FilesChanged()
 {
@@ -55,9 +121,9 @@
 {
     auto kept = std::make_unique<TKeptView>();
     for (int box = 0; box < 2; ++box) {
-        const int index = FView.LanguageSelection(static_cast<TLanguageBox>(box));
-        if (FAvailable && index >= 0 && static_cast<size_t>(index) < FAvailable->size())
-            kept->Files[box] = ExtractFileName((*FAvailable)[static_cast<size_t>(index)].FileName);
+        const auto* entry = PickedEntry(FView, FAvailable.get(), static_cast<TLanguageBox>(box));
+        if (entry)
+            kept->Files[box] = ExtractFileName(entry->FileName);
     }
     for (int page = 0; page < kItemPageCount; ++page) {
         const auto which = static_cast<TItemPage>(page);
@@ -76,6 +142,10 @@
 {
     if (!FKept)
         FKept = KeepView();
+    // Before the directory is scanned again, while FStamps still tells what each name stood for.
+    const TStamps stamps = StampLocalizationFiles(FDirectory);
+    for (std::string& file : FKept->Files)
+        file = NameNow(file, FStamps, stamps);
     FFollowing = true;
     FQuiet = true;
     FCompareFailed = false;
@@ -91,16 +161,7 @@
 
     // A picked file that is there but left out of the catalogue has no usable header yet: caught while it
     // was being written, as a file that fails to load.
-    std::string leftOut;
-    for (const std::string& file : FKept->Files) {
-        if (file.empty() || FStamps.count(file) == 0)
-            continue;  // none picked, or gone: the preferred language stands in
-        const bool catalogued =
-            std::any_of(FAvailable->begin(), FAvailable->end(),
-                        [&](const TAvailableLocalization& entry) { return ExtractFileName(entry.FileName) == file; });
-        if (!catalogued)
-            leftOut = file;
-    }
+    const std::vector<std::string> leftOut = LeftOutFiles(FKept->Files, FStamps, *FAvailable);
     if (FCompareFailed || !leftOut.empty()) {
         if (!FRetried) {
             FRetried = true;
@@ -113,8 +174,7 @@
         // shows what the pages hold now.
         ShowPaneItem();
         if (!leftOut.empty())
-            ShowStatus(PathForDisplay(leftOut) + " is left out: it cannot be read as a localization file" +
-                       (FStatus.empty() ? std::string() : "; " + FStatus));
+            ShowStatus(LeftOutText(leftOut) + (FStatus.empty() ? std::string() : "; " + FStatus));
         return;
     }
     FRetried = false;
@@ -151,9 +211,9 @@
 {
     std::vector<std::string> files;
     for (int box = 0; box < 2; ++box) {
-        const int index = FView.LanguageSelection(static_cast<TLanguageBox>(box));
-        if (FAvailable && index >= 0 && static_cast<size_t>(index) < FAvailable->size())
-            files.push_back((*FAvailable)[static_cast<size_t>(index)].FileName);
+        const auto* entry = PickedEntry(FView, FAvailable.get(), static_cast<TLanguageBox>(box));
+        if (entry)
+            files.push_back(entry->FileName);
     }
     if (FScanned && DirectoryExists(FDirectory)) {
         FPolling = !FView.WatchFiles(FDirectory, files);
